On the scalar path, the several-argument sin, cos, tan, asin and atan make one call through a function pointer for every element, while the SSE2 and AVX2 paths make one such call for the whole array. Builds without a vector path always evaluate this way, so they pay the most for it, and the one-argument functions are kept out of the loop that uses them. Make the scalar path cost one indirect call per array too, for all five functions. Results, the choice of path, the handling of a single argument and the public signatures must stay as they are.

The dispatch treats its three implementations unequally. In PathsOf, sse2 and avx2 are pointers to functions that take two arrays and a count, but scalar is a pointer to a function from one float to one float. Evaluate therefore has two kinds of call. A vector path gets the whole array at once, and the scalar path runs a loop in Evaluate that calls f.scalar(x[i]) for each element.

That loop is the weak point. Sin, Cos, Tan, Asin and Atan are inline functions that try a short polynomial first and fall back on a full evaluation, so they are meant to be expanded where they are used. ScalarSin does expand Sin, but Evaluate reaches ScalarSin only through a pointer held in a table it receives by reference. Unless the compiler specialises Evaluate for each table, every element pays for an indirect call and return, and nothing can be carried from one element to the next.

The cost falls where it is least welcome. A build without MORVEL_WIDE_SSE2 and MORVEL_WIDE_AVX2 has null for both vector entries, so every array takes the per-element loop. The earth pressure code calls TanOfEach, SinOfEach, CosOfEach and AtanOfEach on rows of wedge angles and thrust ratios without naming a path, so on such a build those rows all go through this loop. They gather their arguments into arrays precisely so that one call can serve them all.

The remedy is to give the scalar entry the same shape as the other two: a function over x, result and count. The loop then moves to the far side of the pointer, next to the function it applies, where the compiler can expand Sin into the loop body and keep its constants in registers if it sees fit. I claim no particular speed-up, because that depends on the compiler and the processor. What the source guarantees is one indirect call per array instead of one per element.

I could instead make Evaluate a template on the scalar function, which would also let the one-argument function be expanded. That would produce five copies of the path selection as well as five loops, and the table would still have one odd member out. Five small named functions are plainer, and calling them SinOfEachScalar, CosOfEachScalar and so on matches the Sse2 and Avx2 suffixes that the table macros already paste on.

Another possibility is for the scalar loops to call the quick path and the full evaluation directly, and perhaps to put off the undecided elements to a second pass. I decide against it. Sin and its siblings already join the two steps, and in the benchmark configuration they stand for the platform's functions instead. Calling Sin(x[i]) keeps both meanings without a conditional here. A second pass would also read x again after result has been written, which is a new way to go wrong if someone passes the same array twice.

Once the three entries share a type, Evaluate no longer needs to make calls in three places. What remains of it is a choice, so I turn it into ChooseFunction, which returns the pointer for a given table, count and path. Each public function calls what it gets back with x, result and count. An ArrayFunction alias spells the pointer type once for the struct members and the return type.

The order of the tests in the selection deserves care. Today an unavailable path is replaced by WidestPath() first, and then a count of 1 overrides whatever was chosen with kScalar. In the new function I test the count first and return f.scalar at once. The outcome is the same, because the single-argument rule wins in both orders, and a lone argument no longer has its path's availability checked for nothing. For any other count the replacement still happens before a vector function can be returned, so an instruction set the processor lacks is never entered.

The null tests stay as well. A path that passes WidePathAvailable should always have a table entry, but falling back to f.scalar when the entry is null costs almost nothing and keeps the present behaviour. A value outside the enumeration is still judged by WidePathAvailable and replaced by the widest path, because the replacement comes ahead of the switch. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth path is added.

Take SinOfEach with count 6 and path kScalar. Under the present lines, Evaluate finds the path available, fails both vector conditions and runs its loop from i = 0 to 5, which makes six calls through f.scalar. Under the new lines, ChooseFunction returns &SinOfEachScalar, SinOfEach calls it once, and the loop over six elements applies Sin inside that function. The six floats are the same, since each is still Sin of the same x[i].

Now take count 1 with path kAvx2 on a processor that has AVX2. Today the path is changed to kScalar and the loop makes one indirect call, to ScalarSin. Afterwards f.scalar is returned immediately and there is again one indirect call, to SinOfEachScalar with a count of 1. With count 0 on the scalar path, today's loop body never runs; the new function is called once, its loop body never runs either, and nothing is written.

The bits should not depend on where the loop sits. The five one-argument functions are correctly rounded, and the loops stay in the same source file, so they are compiled under the same flags as the wrappers they replace. Each iteration reads x[i] before it stores result[i], in ascending order, as the present loop does, so even a caller that broke the rule against overlap would see no difference on this path.

The tables need the new names in their first entries, and the longer names push the lines past the usual width, so each table now takes two lines. The macros for the vector entries are untouched, and a build without those paths still gets nullptr. The opening comment also has to change, because it names Evaluate and says that the scalar path makes one call per element, and neither is true afterwards.

A test should compare each function on kScalar with its one-argument counterpart bit for bit, for counts of 0, 1, 2 and some longer odd number, and should check that the element just past count is left alone. It should also ask for kAvx2 and kSse2 whether or not the machine has them, since the replacement of an unavailable path now lives in a rewritten function. The existing tests of the several-argument functions probably cover much of this already, which I would confirm before adding cases. The number of indirect calls cannot be seen from a result, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs sin, cos, tan, asin or atan over an array of floats at a chosen vector width. Each public
- * function hands a constant table of its three implementations to Evaluate, which settles the path
- * and then makes one indirect call for the whole array, or one per element on the scalar path.
+ * function hands a constant table of its three implementations to ChooseFunction, which settles
+ * the path, and then makes one indirect call for the whole array, whichever path that is.
  * Availability is worked out anew on each call, so no setup has to run first.
  */
 #include "numeric/wide_elementary.hpp"
@@ -74,35 +74,56 @@
 
 namespace {
 
-// The paths of one function, as the build has them.
+// One function over a whole array on one path: the arguments, the results and their count.
+using ArrayFunction = void (*)(const float*, float*, std::size_t);
+
+// The paths of one function, as the build has them: the scalar one always, and each vector one or
+// null. All take the whole array, so that no path pays for an indirect call per element.
 struct PathsOf {
-    float (*scalar)(float);
-    void (*sse2)(const float*, float*, std::size_t);
-    void (*avx2)(const float*, float*, std::size_t);
+    ArrayFunction scalar;
+    ArrayFunction sse2;
+    ArrayFunction avx2;
 };
 
-// An unavailable path is replaced before any call, since its instructions would fault on a
-// processor without them. The null tests below keep a table entry the build lacks from being
-// called, and a count of 0 on the scalar path writes nothing.
-void Evaluate(const PathsOf& f, const float* x, float* result, std::size_t count, WidePath path) {
-    if (!WidePathAvailable(path)) path = WidestPath();
+// The implementation that is to evaluate count arguments. An unavailable path is replaced before a
+// vector function can be returned, since its instructions would fault on a processor without them.
+// A table entry the build lacks is null and gives way to the scalar one, so the result can always
+// be called.
+ArrayFunction ChooseFunction(const PathsOf& f, std::size_t count, WidePath path) {
     // A single argument goes alone: a vector evaluation works all its lanes
     // whatever the count, and the one-argument function gives the same bits.
-    if (count == 1) path = WidePath::kScalar;
-    if (path == WidePath::kAvx2 && f.avx2 != nullptr) {
-        f.avx2(x, result, count);
-    } else if (path == WidePath::kSse2 && f.sse2 != nullptr) {
-        f.sse2(x, result, count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) result[i] = f.scalar(x[i]);
+    if (count == 1) return f.scalar;
+    if (!WidePathAvailable(path)) path = WidestPath();
+    switch (path) {
+        case WidePath::kAvx2:
+            if (f.avx2 != nullptr) return f.avx2;
+            break;
+        case WidePath::kSse2:
+            if (f.sse2 != nullptr) return f.sse2;
+            break;
+        case WidePath::kScalar:
+            break;
     }
+    return f.scalar;
 }
 
-float ScalarSin(float x) { return Sin(x); }
-float ScalarCos(float x) { return Cos(x); }
-float ScalarTan(float x) { return Tan(x); }
-float ScalarAsin(float x) { return Asin(x); }
-float ScalarAtan(float x) { return Atan(x); }
+// The scalar paths. Each loop stands beside the one-argument function it applies, which is inline,
+// so the compiler can expand it in the loop body. A count of 0 writes nothing.
+void SinOfEachScalar(const float* x, float* result, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) result[i] = Sin(x[i]);
+}
+void CosOfEachScalar(const float* x, float* result, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) result[i] = Cos(x[i]);
+}
+void TanOfEachScalar(const float* x, float* result, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) result[i] = Tan(x[i]);
+}
+void AsinOfEachScalar(const float* x, float* result, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) result[i] = Asin(x[i]);
+}
+void AtanOfEachScalar(const float* x, float* result, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) result[i] = Atan(x[i]);
+}
 
 #if defined(MORVEL_WIDE_SSE2)
 // Pastes the suffix on, so SinOfEach becomes &SinOfEachSse2. The other branch must not name that
@@ -117,12 +138,15 @@
 #define MORVEL_AVX2_PATH(f) nullptr
 #endif
 
-constexpr PathsOf kSinPaths{&ScalarSin, MORVEL_SSE2_PATH(SinOfEach), MORVEL_AVX2_PATH(SinOfEach)};
-constexpr PathsOf kCosPaths{&ScalarCos, MORVEL_SSE2_PATH(CosOfEach), MORVEL_AVX2_PATH(CosOfEach)};
-constexpr PathsOf kTanPaths{&ScalarTan, MORVEL_SSE2_PATH(TanOfEach), MORVEL_AVX2_PATH(TanOfEach)};
-constexpr PathsOf kAsinPaths{&ScalarAsin, MORVEL_SSE2_PATH(AsinOfEach),
+constexpr PathsOf kSinPaths{&SinOfEachScalar, MORVEL_SSE2_PATH(SinOfEach),
+                            MORVEL_AVX2_PATH(SinOfEach)};
+constexpr PathsOf kCosPaths{&CosOfEachScalar, MORVEL_SSE2_PATH(CosOfEach),
+                            MORVEL_AVX2_PATH(CosOfEach)};
+constexpr PathsOf kTanPaths{&TanOfEachScalar, MORVEL_SSE2_PATH(TanOfEach),
+                            MORVEL_AVX2_PATH(TanOfEach)};
+constexpr PathsOf kAsinPaths{&AsinOfEachScalar, MORVEL_SSE2_PATH(AsinOfEach),
                              MORVEL_AVX2_PATH(AsinOfEach)};
-constexpr PathsOf kAtanPaths{&ScalarAtan, MORVEL_SSE2_PATH(AtanOfEach),
+constexpr PathsOf kAtanPaths{&AtanOfEachScalar, MORVEL_SSE2_PATH(AtanOfEach),
                              MORVEL_AVX2_PATH(AtanOfEach)};
 
 #undef MORVEL_SSE2_PATH
@@ -131,19 +155,19 @@
 }  // namespace
 
 void SinOfEach(const float* x, float* result, std::size_t count, WidePath path) {
-    Evaluate(kSinPaths, x, result, count, path);
+    ChooseFunction(kSinPaths, count, path)(x, result, count);
 }
 void CosOfEach(const float* x, float* result, std::size_t count, WidePath path) {
-    Evaluate(kCosPaths, x, result, count, path);
+    ChooseFunction(kCosPaths, count, path)(x, result, count);
 }
 void TanOfEach(const float* x, float* result, std::size_t count, WidePath path) {
-    Evaluate(kTanPaths, x, result, count, path);
+    ChooseFunction(kTanPaths, count, path)(x, result, count);
 }
 void AsinOfEach(const float* x, float* result, std::size_t count, WidePath path) {
-    Evaluate(kAsinPaths, x, result, count, path);
+    ChooseFunction(kAsinPaths, count, path)(x, result, count);
 }
 void AtanOfEach(const float* x, float* result, std::size_t count, WidePath path) {
-    Evaluate(kAtanPaths, x, result, count, path);
+    ChooseFunction(kAtanPaths, count, path)(x, result, count);
 }
 
 }  // namespace elementary
